`readings delete` can remove the readings of a time range, but `readings list` can only cut its output with `--limit`, so nobody can look at a range before deleting it. Let `readings list` take `--range`, `--from` and `--to` with the same meaning, rules and usage errors as in `readings delete`, in text and with `--json`. Readings without a date stay out of such a listing, and `--limit` counts only readings in the range. The text output should also say how many readings the range holds. Without these options, listing stays as it is, and so does deleting.

`readings delete` accepts a span of days through `--range`, `--from` and `--to`, and it removes whatever the store holds for that span. The only thing it prints in text mode is how many readings went. `readings list` declares just `LimitOption("readings")`, so the one way to preview a range is to list everything and pick out the dates by eye. For an action that cannot be taken back, that is an awkward gap.

The cause is in how the span is read. The parsing of the range name, the rule that dates belong to a Custom range, the check on the order of the two dates and the call to `SpanOfTimeRange` all sit inside the else branch of `DeleteReadings`. Nothing else can use them from there. `ListReadings` knows only a limit, which it hands straight to `store->List`.

A preview is only worth having if it agrees with the deletion. If I wrote the rules a second time for `list`, the two could drift apart, for example over whether `--range Today` together with `--to` is accepted. So I move the whole block into one function, `SpanOption`, that returns a `ReadingSpan`, and both actions call it. A small `SpanGiven` answers whether any of the three options is present, which both actions also need.

For `delete` the order of checks has to survive the move. The test that exactly one of the file and the range is given still comes first, then the range name, then the Custom rule, then each date, then the comparison of the two dates. The database is opened only after the span has been built, as now. The message texts move unchanged, so a user of `delete` sees the same result for the same command line.

The filtering itself has to happen in the command. `ReadingStore::List` takes only an optional limit, and its interface belongs to a header with more than one storage behind it. Adding a span parameter there would mean changing each storage, which is more than this feature needs. Reading all the stored readings and dropping those outside the span costs time in proportion to the table, but a listing without `--limit` already loads the whole table.

The bounds must match those of `DeleteDated`, which documents `from` as inclusive, `until` as exclusive, an absent end as open, and readings without a date as kept. The filter therefore drops a reading when it has no date, when its date is less than `from`, or when its date is greater than or equal to `until`. Plain string comparison is right here, because `ReadingSpan` holds ISO texts that are meant to compare as the stored dates do.

Take stored readings dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, plus one without a date, and the options `--from 2024-02-01 --to 2024-02-29`. Custom covers whole days, so `from` is 2024-02-01 and `until` is 2024-03-01. Today `list` declares neither option, so the command line is probably refused by the parser. With the new code it shows the two February readings, which are the two that `delete` removes for the same options.

A stored date may carry a time of day, since the span comparison has to cope with texts such as 2024-02-29 23:15:00. That text sorts after 2024-02-29 and before 2024-03-01, so it stays inside the span above. The exclusive upper end is what makes this work. Comparing against the last day inclusively would lose every reading taken at some time during that day.

The limit needs care. If `--limit 1` went to the store together with a span, the store would answer its first reading, which might be the one of 2024-01-31, and the filter would then leave nothing. So with a span I pass `std::nullopt` to the store, filter, and only then shorten the result to the limit. In the example, `--limit 1` shows one of the two February readings. Without a span the limit still goes to the store directly, so that path costs no more than it does now.

In text mode the closing line gives the number of readings stored, which says nothing about the range. I print one more line before it with the number of readings in the range, taken before the limit shortens the rows. With the five readings above and `--limit 1`, the output ends with "2 readings in the range" and then "5 readings stored". The count is what the user wants to compare with the number that `delete` reports. The stored line keeps its text and its place at the end.

With `--json` I keep one reading object per line and add no new kind of object. A script that asks for a range can count the lines, and one that reads the listing today meets nothing unfamiliar. Both output branches get their rows from the same function, `ListedReadings`, so text and JSON cannot disagree about which readings belong to a range. Each branch calls it where it calls `store->List` today, which keeps the table heading ahead of the read.

`SpanOption` refuses the up-to-date range because it selects the latest reading of each site rather than a span of days. For `list` one could imagine supporting it, but `delete` could not follow, and the preview would then show something that has no matching deletion. The same refusal with the same message is the clearer behaviour. `--range Custom` without dates leaves both ends open, so it lists all dated readings and leaves out those without a date.

The help needs its own wording. The present option texts begin with "delete:", which would be wrong on the help of `list`. I leave those texts alone and declare three more specs that reuse the names and value names of the existing ones, so the lookup by `kRange.name` and its siblings works for both actions. The comment that says `DeleteReadings` refuses the up-to-date range has to name `SpanOption` instead, and the overview comment should mention that `list` takes a span.

Tests should pin down the agreement first: for the same options, the number of readings that `list` shows equals the number that `delete` then reports. Beyond that I would cover a reading on the first day, on the last day and on the day after, a reading without a date, a limit smaller than the range, and a limit of zero. The usage errors for `list` deserve a case each, with a missing database as well, because both the limit and the span are read before it is opened. A listing without the new options should print what it prints today.

@@ -28,10 +28,10 @@
 // RunReadings. Import parses the whole CSV file first and opens no database when any line has a
 // problem; the reading store may then report problems of its own. Delete removes either the
 // readings that match a CSV file's readings or the readings dated within a span built from --range
-// and --from/--to. Every action prints text or JSON Lines objects, and a failure ends the command
-// with an exception.
+// and --from/--to; list shows only the readings of such a span when one is given. Every action
+// prints text or JSON Lines objects, and a failure ends the command with an exception.
 const OptionSpec kFile{"file", "CSV", "delete: the readings of this readings file"};
-// Takes the range names that ParseTimeRange accepts; DeleteReadings refuses the up-to-date range
+// Takes the range names that ParseTimeRange accepts; SpanOption refuses the up-to-date range
 // because it names no span of days.
 const OptionSpec kRange{"range", "RANGE",
                         "delete: the readings of a time range as export sets name it (Today, "
@@ -39,6 +39,12 @@
 // --from and --to are checked in DateOption and allowed only with a Custom range.
 const OptionSpec kFrom{"from", "DATE", "delete: the first day (YYYY-MM-DD)"};
 const OptionSpec kTo{"to", "DATE", "delete: the last day (YYYY-MM-DD)"};
+// The same three options as list takes them; only the help differs.
+const OptionSpec kListRange{kRange.name, kRange.valueName,
+                            "list: only the readings of a time range (Today, Yesterday, This "
+                            "Month, Last Month, This Year, Last Year, Custom)"};
+const OptionSpec kListFrom{kFrom.name, kFrom.valueName, "list: the first day (YYYY-MM-DD)"};
+const OptionSpec kListTo{kTo.name, kTo.valueName, "list: the last day (YYYY-MM-DD)"};
 
 // The file's problems, on standard error or as "problem" objects with --json, and the failure
 // that ends the command, saying what is left as it was (`unchanged`).
@@ -126,10 +132,39 @@
   return day;
 }
 
+// Whether any of the options that name a span of days was given.
+bool SpanGiven(const Options& options) {
+  return options.Has(kRange.name) || options.Has(kFrom.name) || options.Has(kTo.name);
+}
+
+// The span of days that --range and --from/--to name, by the same rules for list and delete.
+ReadingSpan SpanOption(const Options& options) {
+  // Without --range the range stays Custom, so --from or --to on their own make a Custom range.
+  int code = trCustom;
+  if (options.Has(kRange.name)) {
+    const std::optional<int> parsed = ParseTimeRange(options.Value(kRange.name));
+    if (!parsed || *parsed == trUpToDate)
+      throw UsageError("--range takes a range of days, not '" + options.Value(kRange.name) + "'");
+    code = *parsed;
+  }
+  // For example, --range Today together with --to is refused, because the dates apply only to a
+  // Custom range.
+  if ((options.Has(kFrom.name) || options.Has(kTo.name)) && code != trCustom)
+    throw UsageError("--from and --to belong to a Custom range");
+  const std::optional<double> from = DateOption(options, kFrom), to = DateOption(options, kTo);
+  // The two dates are compared as day numbers; equal dates are allowed and give a single day.
+  if (from && to && *from > *to)
+    throw UsageError("--from " + options.Value(kFrom.name) + " is after --to " +
+                     options.Value(kTo.name) + "; the range would hold no day");
+  // Today's date is passed in, so ranges such as Today or Last Month resolve relative to the day
+  // the command runs.
+  return SpanOfTimeRange(code, from, to, rtl::Date());
+}
+
 // Undoes a wrong import: by the readings file (its sites and dates) or by a time range.
 int DeleteReadings(const Options& options) {
   const bool byFile = options.Has(kFile.name);
-  const bool byRange = options.Has(kRange.name) || options.Has(kFrom.name) || options.Has(kTo.name);
+  const bool byRange = SpanGiven(options);
   // Exactly one way must be given: giving neither is refused, and so is giving both, for example
   // --file together with --from.
   if (byFile == byRange) throw UsageError("give --file CSV, or --range RANGE or --from/--to");
@@ -144,26 +179,8 @@
     // deletes nothing.
     deleted = MakeReadingStore(*database)->DeleteSame(readings.readings);
   } else {
-    // Without --range the range stays Custom, so --from or --to on their own make a Custom range.
-    int code = trCustom;
-    if (options.Has(kRange.name)) {
-      const std::optional<int> parsed = ParseTimeRange(options.Value(kRange.name));
-      if (!parsed || *parsed == trUpToDate)
-        throw UsageError("--range takes a range of days, not '" + options.Value(kRange.name) + "'");
-      code = *parsed;
-    }
-    // For example, --range Today together with --to is refused, because the dates apply only to a
-    // Custom range.
-    if ((options.Has(kFrom.name) || options.Has(kTo.name)) && code != trCustom)
-      throw UsageError("--from and --to belong to a Custom range");
-    const std::optional<double> from = DateOption(options, kFrom), to = DateOption(options, kTo);
-    // The two dates are compared as day numbers; equal dates are allowed and give a single day.
-    if (from && to && *from > *to)
-      throw UsageError("--from " + options.Value(kFrom.name) + " is after --to " +
-                       options.Value(kTo.name) + "; the range would hold no day");
-    // Today's date is passed in, so ranges such as Today or Last Month resolve relative to the day
-    // the command runs.
-    const ReadingSpan span = SpanOfTimeRange(code, from, to, rtl::Date());
+    // The span is settled before the database is opened.
+    const ReadingSpan span = SpanOption(options);
     const std::unique_ptr<Database> database = OpenExistingDatabase(options);
     deleted = MakeReadingStore(*database)->DeleteDated(span.from, span.until);
   }
@@ -183,15 +200,36 @@
   return stored;
 }
 
+// The stored readings that list shows, at most `limit` when given. With a span they are the ones
+// that delete would remove for it, so a reading without a date is left out, and `inSpan` becomes
+// their number before the limit cuts them.
+std::vector<StoredReading> ListedReadings(ReadingStore& store,
+                                          const std::optional<ReadingSpan>& span,
+                                          std::optional<int64_t> limit, int64_t& inSpan) {
+  if (!span) return store.List(limit);
+  // The store knows no span here, and its limit would count readings outside the span.
+  std::vector<StoredReading> readings = store.List(std::nullopt);
+  std::erase_if(readings, [&](const StoredReading& reading) {
+    return !reading.date || (span->from && *reading.date < *span->from) ||
+           (span->until && *reading.date >= *span->until);
+  });
+  inSpan = static_cast<int64_t>(readings.size());
+  if (limit && *limit < inSpan) readings.resize(static_cast<size_t>(*limit));
+  return readings;
+}
+
 int ListReadings(const Options& options) {
-  // The limit is read before the database is opened, so a bad --limit fails before any database
-  // work.
+  // The limit and the span are read before the database is opened, so a bad option fails before
+  // any database work.
   const std::optional<int64_t> limit = LimitOf(options);
+  std::optional<ReadingSpan> span;
+  if (SpanGiven(options)) span = SpanOption(options);
+  int64_t inSpan = 0;
   const std::unique_ptr<Database> database = OpenExistingDatabase(options);
   const std::unique_ptr<ReadingStore> store = MakeReadingStore(*database);
   if (options.Json()) {
     JsonLinesWriter out(stdout);
-    for (const StoredReading& reading : store->List(limit)) {
+    for (const StoredReading& reading : ListedReadings(*store, span, limit, inSpan)) {
       JsonObject object;
       object.Add("type", "reading").Add("site", reading.site);
       if (reading.value)
@@ -207,7 +245,7 @@
     return 0;
   }
   std::printf("%-16s %12s  %s\n", "SITE", "VALF", "DT_RDT_DATE");
-  for (const StoredReading& reading : store->List(limit)) {
+  for (const StoredReading& reading : ListedReadings(*store, span, limit, inSpan)) {
     char value[32] = "(none)";
     // %.15g prints up to fifteen significant digits without trailing zeros (12.50 prints as 12.5);
     // a missing value keeps "(none)".
@@ -215,8 +253,9 @@
     std::printf("%-16s %12s  %s\n", TerminalSafe(reading.site).c_str(), value,
                 reading.date.value_or("(none)").c_str());
   }
+  if (span) std::printf("%lld readings in the range\n", static_cast<long long>(inSpan));
   // Count gives the total number of stored readings, which may be larger than the number of rows
-  // listed under --limit.
+  // listed under --limit or for a span.
   std::printf("%lld readings stored\n", static_cast<long long>(store->Count()));
   return 0;
 }
@@ -244,8 +283,9 @@
                   .example = "qorhost readings import samples/readings.csv"},
                  {.name = "list",
                   .summary = "lists the stored readings by site and date",
-                  .options = {LimitOption("readings")},
-                  .example = "qorhost readings list --limit 10\nqorhost readings list --json"},
+                  .options = {LimitOption("readings"), kListRange, kListFrom, kListTo},
+                  .example = "qorhost readings list --limit 10\nqorhost readings list --json\n"
+                             "qorhost readings list --range Today"},
                  {.name = "delete",
                   .summary = "deletes the readings of a readings file or of a time range",
                   .options = {kFile, kRange, kFrom, kTo},
